The test that reads OutPutInfo.xml from an organisation's folder points the executable folder at a temporary directory and sets it back only in its last statement. If anything in the test throws first, the setting stays on a directory that has already been deleted, and later tests in the same process can fail misleadingly. The default should come back however the test ends, with its checks unchanged.

The test DeliverableTakesTheFileOfItsOrganisationAndFirstStandard calls setExecutableFolderForTesting(temp.path()) near its start and setExecutableFolderForTesting({}) as its last statement. The comment at the first call promises that later tests see the default again. That holds only when control reaches the closing brace normally. The setting is process-wide, while GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one.

Several calls in between can throw. std::filesystem::create_directories runs directly after the override is set and throws filesystem_error when it fails. OutputElementNames throws XmlLoadError for a file that cannot be parsed, so a regression in the loader would take exactly this path. Suppose temp is /tmp/veritan_hist_42 and create_directories throws. Today the stack unwinds, temp removes its directory, the last statement is skipped, and the executable folder stays /tmp/veritan_hist_42, which no longer exists. Any later test that relies on the default folder then looks in the wrong place, and its failure hides the real one. With the reset in a destructor, the same exception sets the folder back to the empty path while the stack unwinds, so only the test at fault fails.

I tie the reset to an object's lifetime: the constructor of a small local class sets the folder and its destructor clears it. A fixture with TearDown is the other obvious way, but it fits less well. This test is written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move to another suite. TearDown would also run only after the body's locals are gone, which leaves a short time in which the setting names a deleted directory. A try block around the body would work too, but it would bury the checks.

Declaration order matters here. The override object has to come after temp, because locals are destroyed in reverse order: the setting is then cleared first and the directory removed second. I say so in the comment, though swapping the two declarations would not compile, since the override is constructed from temp.path(). The class deletes its copy operations, because a copy would clear the folder a second time, possibly while the first object is still meant to hold it. It always restores the empty path and not an earlier value, which matches what the last statement does today, so nested overrides are not supported, and this test does not need them.

On the normal path nothing changes for the checks. The folder is set at the same point, and the last expectation, that OwnerType 3 gives no element names, still runs while the override is active. The reset follows at the closing brace. I add no separate test for the exception path: it would need a way to read the current executable folder, and whether ProgramFolders.h offers one still has to be checked. The existing expectations already pin down that the override is in force while they run.

@@ -325,11 +325,24 @@
     EXPECT_EQ(OutputStandardCode(75), "");
 }
 
+// Points the executable folder at another folder for as long as the object lives. The setting is
+// process-wide, so the destructor clears it: an exception that ends a test early must not leave the
+// tests after it looking in a folder that is already gone.
+class ExecutableFolderOverride {
+public:
+    explicit ExecutableFolderOverride(const std::filesystem::path& folder) {
+        setExecutableFolderForTesting(folder);
+    }
+    ~ExecutableFolderOverride() { setExecutableFolderForTesting({}); }
+    ExecutableFolderOverride(const ExecutableFolderOverride&) = delete;
+    ExecutableFolderOverride& operator=(const ExecutableFolderOverride&) = delete;
+};
+
 TEST(OutPutInfoTest, DeliverableTakesTheFileOfItsOrganisationAndFirstStandard) {
     TempFolder temp;
     // Points the executable folder at temp so the per-organisation file under Veritan/OwnerDat is
-    // found; reset at the end so later tests see the default.
-    setExecutableFolderForTesting(temp.path());
+    // found. Declared after temp, so the default is back before temp's folder is removed.
+    const ExecutableFolderOverride executableFolder(temp.path());
     std::filesystem::create_directories(temp / "Veritan/OwnerDat/Agri");
     temp.writeCp932("Veritan/OwnerDat/Agri/OutPutInfo.xml", R"(<?xml version="1.0" encoding="Shift_JIS"?>
 <Info><Std Attr="Const05_H28"><Number>工事番号</Number><Name>工事名称</Name></Std>
@@ -358,7 +371,6 @@
                               {"検査日付", "2024/05/20"}}));
     info.OwnerType = 3; // no file for that organisation
     EXPECT_TRUE(OutputElementNames(info).empty());
-    setExecutableFolderForTesting({});
 }
 
 TEST(OutPutInfoTest, ConstructionDetailTakesTheFirstTextBelowTheRootsChildren) {
